When proclab meets an unexpected error while locating its own folders or reading a file from them, it can die on an uncaught C++ exception instead of saying what went wrong. `proclab source` with a name too long for any file aborts, as does a source or help page that opens but cannot be read, and so does every command, even `list` and `--version`, when /proc/self/exe cannot be read. These cases should end with proclab's usual message and exit status: 2 for a name that is no demo, 125 for a real failure. Commands that need no folder should work without /proc.

proclab promises a small set of exit statuses, and its failures are meant to go through `fail`, which puts the command's name before the reason. Some of the file system calls here do not keep that promise, because they report errors by throwing and nothing around them catches the exception. An uncaught exception ends the process through `std::terminate`, so the shell sees a process killed by SIGABRT, usually shown as 134, and the user reads a C++ type name and the exception's own text instead of proclab's usual message.

The first such call is in `folder`. It uses the throwing overload of `fs::read_symlink` on /proc/self/exe. In a chroot or a minimal container without /proc mounted, that call throws. `main` runs `folder` directly after checking that standard output is open, before it looks at the command line at all. So `proclab --version` and `proclab list` die there too, although neither of them uses the folder.

The second is the check in `source` for a name that is not in the catalogue. `fs::is_regular_file(file)` without an error code returns false for a missing file but throws for other errors from stat, such as ENAMETOOLONG and EACCES. The first of these needs no broken installation: a mistyped or badly pasted argument is enough.

The third is `contents`. It checks `in.is_open()` and `in.bad()`, which looks complete, but the text is read through `std::istreambuf_iterator`, which talks to the file buffer directly and never touches the state of the stream. A read error therefore cannot set `bad()`. With libstdc++ the file buffer throws `std::ios_base::failure` from its underflow, and that exception leaves `contents` before the check is reached. A library whose buffer simply reports end of file would instead give an empty or shortened text with no error at all.

A concrete input for the second case is `proclab source` followed by three hundred letters x. The name holds no slash and is no demo, so the present lines call `fs::is_regular_file` on a path whose last component is longer than the 255 bytes that common Linux file systems allow. stat fails with ENAMETOOLONG, the call throws, and the process aborts. With the new lines the same input reaches `misused`, which says that there is no demo of that name and exits with status 2, just as a short unknown name does today.

A concrete input for the third case is `proclab help becometwin` where help/becometwin is, through a bad install, a directory. Opening a directory for reading succeeds and the first read fails with EISDIR. Today that ends in the uncaught exception under libstdc++. With the new lines it is "cannot read", the path, and "Is a directory", with status 125.

The simplest cure would be one `try` block around the body of `main` that turns any exception into status 125. I decide against it, because it cannot tell a name that no file can have, which is a usage error, from a folder that may not be searched, which is a failure. It would also leave `list` and `--version` dependent on /proc, and it would do nothing for a library that ends the text early without throwing. I prefer to handle each error where its meaning is known.

For `contents` I use open(2) and read(2) directly. `<fcntl.h>` and `<unistd.h>` are already included, and a read loop reports the exact errno of the call that failed, so the fallback to EIO is no longer needed there. The loop goes on after EINTR, stops at a return of 0 and appends exactly the bytes that each read returns, so a readable file gives the same text as before, byte for byte. `<fstream>` and `<iterator>` then have no more work in this file.

For the check in `source` I use the overload that takes a `std::error_code` and sort the errors. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such file is there, so the answer is the usual "no demo" message. Anything else, EACCES for instance, means that proclab cannot know, and claiming that there is no such demo would mislead, so it fails with 125 and names the path. The library may set the error code for a plain missing file as well, so ENOENT has to be on the list explicitly, otherwise every mistyped name would turn into a failure.

In `folder` the error code overload of `read_symlink` is enough, and the message says that /proc/self/exe cannot be read and why. Since "cannot read PATH: reason" is then needed in several places, including the `--path` branch that already spells it out, it belongs in one small helper that takes the path and the errno. The wording that `--path` prints today for an unreadable file stays as it is.

The call to `folder` should also move out of the start of `main` to the places that use its result: the general help, which prints it, a tool's own help, `predict`, and the running of a tool or a demo. `help_of` then no longer takes the folder as a parameter. An unknown command can also be refused without knowing where proclab lives. When /proc is readable, none of this alters what the user sees.

Moving the call has one consequence that I must not overlook. `data_folder` is documented to look beside the running command, so it probably reads the same link and probably throws when it cannot; that still has to be checked in its own source. Today `folder` always runs before it. Once `folder` is called later, `source` and a demo's help would reach `data_folder` first, so I wrap it in a function that catches `fs::filesystem_error` and fails with 125. The wrapper also spares the four repeated uses of `PROCLAB_DATA_FROM_BIN`.

The general help needs care with order. The present expression calls `data_folder` in the middle of a chain of output, so a failure there would leave half of the help on standard output, followed by an error. I compute both folders before anything is written. `proclab --help` still fails without /proc, because it tells the user where the demos are, but it now fails with a reason and status 125.

A test should pin down that a name of three hundred characters gives status 2 and the "no demo" message, both with and without `--path`, and that a directory in place of a help page gives status 125 with its path in the message. A short unknown name must still give status 2, and the piped output of `source` must still match the file for an ordinary demo. Where the test environment can hide /proc, `list` and `--version` should exit with 0 and running a demo should exit with 125; if it cannot, that part has to be checked by hand.

@@ -7,11 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,31 +95,83 @@
 	    [name](const char *t) { return name == t; });
 }
 
+// Ends proclab: it cannot read path, and err, an errno, says why.
+[[noreturn]] void
+unreadable(const fs::path &path, int err)
+{
+	fail(status_failed, "cannot read " + path.string() + ": " +
+	    std::strerror(err));
+}
+
 // The folder of the demos and tools: proclab's own in the build tree,
 // else where they were installed, as far from proclab as libexec/proclab
-// is from bin.
+// is from bin. Without /proc it cannot be told, and proclab fails: only
+// what needs the folder asks for it.
 fs::path
 folder()
 {
-	fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-
+	const fs::path link = "/proc/self/exe";
+	std::error_code why;
+	fs::path self = fs::read_symlink(link, why).parent_path();
+
+	if (why)
+		unreadable(link, why.value());
 	if (access((self / tools[0]).c_str(), X_OK) == 0)
 		return self;
 	return (self / PROCLAB_LIBEXEC_FROM_BIN).lexically_normal();
 }
 
-// The file's text, or proclab fails saying why it has none.
+// The folder of the demos' sources and help pages, or proclab fails
+// saying why it cannot tell where that is.
+fs::path
+shared()
+{
+	try {
+		return data_folder(PROCLAB_DATA_FROM_BIN);
+	} catch (const fs::filesystem_error &e) {
+		fail(status_failed, "cannot find the demos' sources and "
+		    "help: " + e.code().message());
+	}
+}
+
+// The file's text, or proclab fails saying why it has none. Read with
+// read(2), so that an error halfway is seen, and errno is its own.
 std::string
 contents(const fs::path &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::string text{std::istreambuf_iterator<char>(in),
-	    std::istreambuf_iterator<char>()};
-
-	if (!in.is_open() || in.bad())
-		fail(status_failed, "cannot read " + path.string() + ": " +
-		    std::strerror(errno ? errno : EIO));
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		unreadable(path, errno);
+
+	std::string text;
+	char chunk[16384];
+	for (;;) {
+		ssize_t n = read(fd, chunk, sizeof chunk);
+		if (n == 0)
+			break;
+		if (n > 0)
+			text.append(chunk, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			unreadable(path, errno);
+	}
+	close(fd);
 	return text;
+}
+
+// Whether file is there, as a file the demos share. A name too long for
+// any file is no file's; if it cannot be told, as in a folder that may
+// not be searched, proclab fails saying why.
+bool
+is_shared(const fs::path &file)
+{
+	std::error_code why;
+	bool regular = fs::is_regular_file(file, why);
+
+	if (why && why != std::errc::no_such_file_or_directory &&
+	    why != std::errc::not_a_directory &&
+	    why != std::errc::filename_too_long)
+		unreadable(file, why.value());
+	return regular;
 }
 
 // proclab source [--path] NAME: the demo's source; a name that is no
@@ -147,12 +198,11 @@
 	bool demo = catalogued(name) != nullptr;
 	fs::path file = data / "src" / (demo ? name + ".cpp" : name);
 	if (!demo && (name.find('/') != std::string::npos ||
-	    !fs::is_regular_file(file)))
+	    !is_shared(file)))
 		misused("no demo '" + name + "'");
 	if (path_only) {
 		if (access(file.c_str(), R_OK) != 0)
-			fail(status_failed, "cannot read " + file.string() +
-			    ": " + std::strerror(errno));
+			unreadable(file, errno);
 		std::cout << file.string() << "\n";
 		done();
 	}
@@ -193,15 +243,19 @@
 }
 
 [[noreturn]] void
-help_of(const fs::path &dir, const char *topic)
+help_of(const char *topic)
 {
 	if (!topic) {
+		// Both before any output: either may end proclab.
+		fs::path dir = folder();
+		fs::path sources = shared() / "src";
+
 		std::cout << help() << "The demos are in\n  " << dir.string() <<
 		    "\nbecometwin is run from there, so that its exec finds "
 		    "./twinspeak. To see\nthat exec fail, run it from another "
 		    "folder:\n  cd /tmp && " << (dir / "becometwin").string() <<
 		    "\n\nTheir sources are in\n  " <<
-		    (data_folder(PROCLAB_DATA_FROM_BIN) / "src").string() << "\n\nproclab help "
+		    sources.string() << "\n\nproclab help "
 		    "DEMO and proclab-demos(7) tell what each demo shows and\n"
 		    "what to try; proclab(1) describes the commands.\n";
 		done();
@@ -210,10 +264,10 @@
 	if (is_tool(t)) {
 		char flag[] = "--help";
 		char *args[] = {flag, nullptr};
-		run(dir, topic, args, false);
+		run(folder(), topic, args, false);
 	}
 	if (const Demo *d = catalogued(t)) {
-		std::cout << contents(data_folder(PROCLAB_DATA_FROM_BIN) / "help" / d->name);
+		std::cout << contents(shared() / "help" / d->name);
 		done();
 	}
 	if (t == "predict") {
@@ -234,15 +288,14 @@
 {
 	if (fcntl(1, F_GETFD) < 0)
 		fail(status_failed, "standard output is closed");
-	fs::path dir = folder();
 	// Alone, it says what it can do, as --help does.
 	if (argc < 2)
-		help_of(dir, nullptr);
+		help_of(nullptr);
 	std::string_view command = argv[1];
 
 	const Opt *option = spelled_out(options, command);
 	if (option && option->key == 'h')
-		help_of(dir, nullptr);
+		help_of(nullptr);
 	if (option && option->key == 'V') {
 		std::cout << "proclab " PROCLAB_VERSION "\n";
 		done();
@@ -254,14 +307,16 @@
 	if (command == "list")
 		misused("list takes no arguments");
 	if (command == "help")
-		help_of(dir, argc > 2 ? argv[2] : nullptr);
+		help_of(argc > 2 ? argv[2] : nullptr);
 	if (command == "source")
-		source(data_folder(PROCLAB_DATA_FROM_BIN), argv + 2);
-	if (command == "predict")
-		predict(dir, data_folder(PROCLAB_DATA_FROM_BIN) / "src", argv + 2);
+		source(shared(), argv + 2);
+	if (command == "predict") {
+		fs::path dir = folder();
+		predict(dir, shared() / "src", argv + 2);
+	}
 	if (is_tool(command))
-		run(dir, argv[1], argv + 2, false);
+		run(folder(), argv[1], argv + 2, false);
 	if (catalogued(command))
-		run(dir, argv[1], argv + 2, runs_in_own_folder(command));
+		run(folder(), argv[1], argv + 2, runs_in_own_folder(command));
 	misused("no command or demo '" + std::string(command) + "'");
 }
